The CI environment tests check single step outputs and the text of the step summary, but several other operations they could cover have no case. Add coverage for batched step outputs: kept until the batch is dropped, discarded when an exception drops it, limited to their own thread, and quiet when the output file is missing or unusable. Also cover the summary size, workflow value escaping, GitHub Actions detection, a successful append to a file that already has content, and the delimiter chosen for ordinary text and for a clashing name. A workflow reads these results, so a regression should fail a test.

The opening comment of these tests names three subjects: environment values, step outputs and the step summary. That matches what is checked today, and it also shows the gap. `StepOutputBatch`, `step_summary_size`, `escape_workflow_value` and `in_github_actions` belong to the same group of CI operations, yet they have no case here. I want to add those cases and correct the comment so that it still describes the contents.

The batch matters most. Its contract is that outputs given on its thread are held back and reach the `GITHUB_OUTPUT` file in one append when the batch is dropped, so that a workflow finds all of a run's outputs or none. An implementation that wrote each output at once would leave the same final file after a normal run. A test that reads only the final file would therefore miss the defect, so I have to read the file while the batch is still alive as well.

For the normal case I write one output called `before` with value `0`, and remember the file's text. Inside the batch I give `gate-status` and `notes`, and the file must still equal the remembered text. After the scope ends I give `after` with value `1`. The parsed file must then contain the four entries `before`, `gate-status`, `notes` and `after`, in that order. The last entry also shows that dropping the batch returns the thread to direct writes.

The value of `notes` is `first line\nsecond line`, so the batch has to carry a value with a line feed in it. I compare parsed entries and not raw text, because the exact heredoc layout is a separate matter from batching. `parse_step_outputs` already gives name and value pairs in file order, which is the form these checks need.

An exception is the other way a batch ends. With `before` already in the file, I open a batch, give `gate-status` the value `PASSED`, and throw a `std::runtime_error`. After the catch, the file must be exactly what it was before the batch. If the destructor wrote in every case, a cancelled run would leave `PASSED` behind, and the comparison would fail.

I continue that case by giving `gate-status` the value `FAILED` after the exception has been handled. The file must then parse to `before` and `gate-status` with `FAILED`. This catches a batch that discards its entries but stays registered for the thread, where the next output would be lost or would go to an object that no longer exists.

The contract also limits a batch to its own thread. While the batch on the test's thread holds `kept`, a second thread gives `direct` and is joined at once. The file must contain `direct` alone at that point, and `direct` followed by `kept` once the batch is gone. Because of the immediate join, the order is fixed and the two threads never write at the same time. A batch stored in an ordinary global would fail the first comparison.

Failures have to stay silent for a batch as they do for a single output. The existing check just before the batch cases expects an empty standard error when `set_step_output` cannot write. I run a small batch once with `GITHUB_OUTPUT` unset, and once with it naming the test directory, which cannot be opened as a file for writing. Both runs must print nothing, and the directory must stay empty. The unset state at the start of each test probably comes from the fixture clearing the CI variables.

These comparisons use whole lists of pairs, and `std::vector<std::pair<std::string, std::string>>` is too long to repeat in each one. I give that type the name `StepOutputs` next to the parser and use it for the parser's result as well. It is an alias, so the parser's behaviour and its existing callers are unaffected. The standard headers for the thread, the exception and the pair are included directly, so that nothing depends on another header bringing them in.

A direct append deserves a success case too. `append_to_env_file` promises `true` once the whole text is written, and it promises to append. Writing `first\n` and then `second` must give `true` both times and leave `first\nsecond` in the file. If the file were truncated on each open, it would contain only `second`. Checking the exact text also shows that the function adds no line feed of its own, unlike `append_step_summary`.

The delimiter check today looks at `hostile`, a value that makes `step_output_delimiter` choose something other than the plain text. Two short checks complete it. An ordinary pair, `gate-status` and `FAILED`, must get `plain` itself, and a name equal to `plain` with the value `x` must not. For process 4242 the ordinary pair gets `korvex_4242`. An implementation that examined the value and ignored the name would pass the existing checks but fail the second new one.

For the summary size I check three ways to get 0: the variable is unset, the variable is empty, or the file does not exist yet. After that I append `caf\xc3\xa9`, which is four characters but five bytes in UTF-8. With the line feed the size must be 6, and after appending `ok` it must be 9. Plain ASCII could not distinguish a count of bytes from a count of characters. I leave out the case of a directory, because the contract does not say which size it would have.

Escaping has one trap, which is the order of the replacements. `100%\r\ndone` must become `100%25%0D%0Adone`. If the line breaks were replaced first and the percent signs afterwards, the result would be `100%25%250D%250Adone`, and the check would fail. The input `%0A` must become `%250A`, so that text which already looks escaped is shown as written. A message without any of the three characters must come back unchanged.

Finally, `in_github_actions` accepts exactly `true`. I check the unset variable and the values `""`, `1`, `True` and `true ` with a trailing space, all of which must be refused. Then I set `true`, and afterwards unset the variable again. The last two steps in one test matter because the variable is meant to be read on every call, so an answer cached by the first call would fail as soon as `true` is set. All of this is test code that rests on the declared behaviour, so the operations themselves need no alteration.

@@ -1,5 +1,5 @@
-// The CI environment operations: environment values, step outputs and the step
-// summary.
+// The CI environment operations: environment values, step outputs (single and
+// batched), the step summary and its size, and workflow-command values.
 #include "ci/ci_environment.h"
 #include "system/environment.h"
 
@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +27,13 @@
 using testing::EnvGuard;
 using testing::read_text_file;
 
+// Names and values of step outputs, in file order.
+using StepOutputs = std::vector<std::pair<std::string, std::string>>;
+
 // Reads a step-outputs file the way the runner does: "NAME<<DELIM" opens an
 // entry whose value runs up to the first line equal to DELIM.
-std::vector<std::pair<std::string, std::string>> parse_step_outputs(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> outputs;
+StepOutputs parse_step_outputs(const std::string& text) {
+  StepOutputs outputs;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -112,6 +118,14 @@
   EXPECT_EQ(ci_run_url(), std::nullopt);
 }
 
+TEST_F(CiEnvironmentTest, FileAppendGivesTrueAndKeepsWhatTheFileHolds) {
+  const auto path = dir_ / "outputs";
+  env_.set("GITHUB_OUTPUT", path.string());
+  EXPECT_EQ(append_to_env_file("GITHUB_OUTPUT", "first\n"), true);
+  EXPECT_EQ(append_to_env_file("GITHUB_OUTPUT", "second"), true);
+  EXPECT_EQ(read_text_file(path), "first\nsecond");
+}
+
 TEST_F(CiEnvironmentTest, StepOutputsShareOneDelimiterAndKeepLineFeeds) {
   const auto path = dir_ / "outputs";  // does not exist yet
   env_.set("GITHUB_OUTPUT", path.string());
@@ -139,6 +153,8 @@
   const std::string chosen = step_output_delimiter("sweet-spot-config", hostile);
   EXPECT_NE(chosen, plain);
   EXPECT_EQ(chosen.rfind(plain + "_", 0), 0u);
+  EXPECT_EQ(step_output_delimiter("gate-status", "FAILED"), plain);
+  EXPECT_NE(step_output_delimiter(plain, "x"), plain);  // the name counts too
 }
 
 TEST_F(CiEnvironmentTest, FileAppendsDoNothingWithoutTheVariableAndReportOpenErrors) {
@@ -155,6 +171,66 @@
   EXPECT_EQ(capture_fd(STDERR_FILENO, [] { set_step_output("a", "b"); }), "");
 }
 
+TEST_F(CiEnvironmentTest, StepOutputBatchWritesItsOutputsInOrderWhenDropped) {
+  const auto path = dir_ / "outputs";
+  env_.set("GITHUB_OUTPUT", path.string());
+  set_step_output("before", "0");
+  const std::string earlier = read_text_file(path);
+  {
+    const StepOutputBatch batch;
+    set_step_output("gate-status", "PASSED");
+    set_step_output("notes", "first line\nsecond line");
+    EXPECT_EQ(read_text_file(path), earlier);
+  }
+  set_step_output("after", "1");
+  EXPECT_EQ(parse_step_outputs(read_text_file(path)),
+            (StepOutputs{{"before", "0"},
+                         {"gate-status", "PASSED"},
+                         {"notes", "first line\nsecond line"},
+                         {"after", "1"}}));
+}
+
+TEST_F(CiEnvironmentTest, StepOutputBatchDroppedByAnExceptionWritesNothing) {
+  const auto path = dir_ / "outputs";
+  env_.set("GITHUB_OUTPUT", path.string());
+  set_step_output("before", "0");
+  const std::string earlier = read_text_file(path);
+  try {
+    const StepOutputBatch batch;
+    set_step_output("gate-status", "PASSED");
+    throw std::runtime_error("cancelled");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(read_text_file(path), earlier);
+  set_step_output("gate-status", "FAILED");
+  EXPECT_EQ(parse_step_outputs(read_text_file(path)),
+            (StepOutputs{{"before", "0"}, {"gate-status", "FAILED"}}));
+}
+
+TEST_F(CiEnvironmentTest, StepOutputBatchKeepsOnlyTheOutputsOfItsOwnThread) {
+  const auto path = dir_ / "outputs";
+  env_.set("GITHUB_OUTPUT", path.string());
+  {
+    const StepOutputBatch batch;
+    set_step_output("kept", "1");
+    std::thread([] { set_step_output("direct", "2"); }).join();
+    EXPECT_EQ(parse_step_outputs(read_text_file(path)), (StepOutputs{{"direct", "2"}}));
+  }
+  EXPECT_EQ(parse_step_outputs(read_text_file(path)),
+            (StepOutputs{{"direct", "2"}, {"kept", "1"}}));
+}
+
+TEST_F(CiEnvironmentTest, StepOutputBatchIsQuietWithoutAUsableFile) {
+  const auto run_batch = [] {
+    const StepOutputBatch batch;
+    set_step_output("a", "b");
+  };
+  EXPECT_EQ(capture_fd(STDERR_FILENO, run_batch), "");
+  env_.set("GITHUB_OUTPUT", dir_.string());  // a directory cannot be opened for writing
+  EXPECT_EQ(capture_fd(STDERR_FILENO, run_batch), "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(CiEnvironmentTest, StepSummaryAppendsTheTextAndALineFeed) {
   const auto path = dir_ / "summary.md";
   env_.set("GITHUB_STEP_SUMMARY", path.string());
@@ -163,5 +239,35 @@
   EXPECT_EQ(read_text_file(path), "## Gate\npassed\n");
 }
 
+TEST_F(CiEnvironmentTest, StepSummarySizeCountsTheBytesWrittenSoFar) {
+  EXPECT_EQ(step_summary_size(), 0u);
+  env_.set("GITHUB_STEP_SUMMARY", "");
+  EXPECT_EQ(step_summary_size(), 0u);
+  env_.set("GITHUB_STEP_SUMMARY", (dir_ / "summary.md").string());  // does not exist yet
+  EXPECT_EQ(step_summary_size(), 0u);
+  append_step_summary("caf\xc3\xa9");
+  EXPECT_EQ(step_summary_size(), 6u);  // five bytes of UTF-8 and the line feed
+  append_step_summary("ok");
+  EXPECT_EQ(step_summary_size(), 9u);
+}
+
+TEST_F(CiEnvironmentTest, WorkflowValuesEscapePercentSignsAndLineBreaks) {
+  EXPECT_EQ(escape_workflow_value("gate passed"), "gate passed");
+  EXPECT_EQ(escape_workflow_value("100%\r\ndone"), "100%25%0D%0Adone");
+  EXPECT_EQ(escape_workflow_value("%0A"), "%250A");
+}
+
+TEST_F(CiEnvironmentTest, GitHubActionsIsExactlyTrueAndReadOnEveryCall) {
+  EXPECT_FALSE(in_github_actions());
+  for (const char* value : {"", "1", "True", "true "}) {
+    env_.set("GITHUB_ACTIONS", value);
+    EXPECT_FALSE(in_github_actions()) << "'" << value << "'";
+  }
+  env_.set("GITHUB_ACTIONS", "true");
+  EXPECT_TRUE(in_github_actions());
+  env_.set("GITHUB_ACTIONS", std::nullopt);
+  EXPECT_FALSE(in_github_actions());
+}
+
 }  // namespace
 }  // namespace korvex
